Pair and quad groups of actionpoints are only formed and checked correctly in common setups. When the number of APs is not a power of two, a chain joins the wrong neighbours. A chain longer than the set, such as a quad on two APs, can never fire. The rule that refuses groups mixing fetch-time and later targets ignores APs above 7. Chains that share an AP may still fire, depending on which member matches last. Groups should follow AP order around the configured set for any count, and the refusal rules should hold for all 32 APs. Power-of-two counts that can hold the whole chain must keep their present grouping.

The grouping work happens in two functions. ComputePrimaries turns the pair and quad bits of each AP_CTRL into groups_ and primary_index_, and IsOverridden decides whether a complete group has to be refused. Both are written with eight APs in mind, but the AP count is a parameter of configure, and the class has tables for up to 32. The header also promises that consecutive APs are chained, and that a group which mixes fetch-time and access-time members, or chains more than one pair or quad, never triggers.

The first cause is the wrap. ComputePrimaries takes n - 1 as a mask and computes the next member as (a + step) & wrap. The comment beside it already admits that this equals a modulo only for a power of two. For other counts the mask has holes, and the result is a neighbour that nobody asked for.

Six APs show it well, because wrap is then 5, binary 101. A pair bit on AP 1 computes 2 & 5, which is 0, so AP 1 is paired with AP 0 and its group is 0x3. With a modulo the partner is AP 2 and the group is 0x6. A pair bit on the last AP, AP 5, computes 6 & 5, which is 4, although the comment says that the last AP pairs with AP 0. The modulo gives 0 and the group 0x21.

The second cause is a chain that runs into itself. With the same six APs, a quad on AP 4 visits 5, then 6 & 5, which is 4, then 7 & 5, which is 5. The middle step calls Absorb with the same AP as primary and member. Absorb then clears the AP's own bit in primaries_ and sets its group to kAllOnes, so the group waits for 32 matches that six APs cannot deliver. With the modulo, the quad on AP 4 takes 5, 0 and 1, and its group is 0x33.

A modulo alone does not cure that for small sets. With two APs, a quad on AP 0 takes steps 1, 2 and 3, and step 2 comes back to AP 0 under either formula. With one AP, even a pair bit does so. I therefore limit the number of members a chain takes to the count minus one. A quad on two APs then becomes the group 0x3, and a chained single AP keeps the group 0x1 and fires on its own.

I considered making Absorb ignore a call in which both arguments are equal. That would hide the self-absorption, but the loop would still visit the same neighbour twice, and the limit on the chain length would be implied rather than stated. A small helper, ChainedAfter, that answers how many following APs join is clearer. It also keeps the precedence of quad over pair, which the present if and else express. Absorb only gets a comment that states its precondition.

The third cause is in IsOverridden. Its loop stops at ap < 8, so for a group made only of higher APs it inspects no member, leaves both flags false and chained at 0, and returns false. Take a PC target on AP 8 paired with a memory address target on AP 9, group 0x300. Today the answer is that the group may fire, while the same pair on APs 0 and 1 is refused. Walking the set bits of the group itself removes the limit and also avoids visiting APs that are not members.

The fourth cause is less obvious and concerns overlapping chains. Suppose that AP 0 and AP 1 both carry a pair bit, AP 2 carries none, and all three watch memory addresses. AP 0 absorbs AP 1 and has the group 0x3, which holds two chain bits and is refused. Then AP 1 is processed, gets its single-bit group back and absorbs AP 2, so groups_[1] is 0x6. That group contains only one chain bit, because AP 2 has none, and IsOverridden lets it through.

Whether this second group fires then depends on the order of the matches. A hit on AP 1 goes through primary_index_ to AP 0, but a hit on AP 2 goes to AP 1. If AP 2 matches last, the group 0x6 is complete and accepted, and the trigger belongs to an AP that primaries_ no longer contains. If AP 1 matches last, nothing fires. No programmer of these registers could rely on that.

The information needed to recognise the overlap is already there. In a sound group every member, including the primary, has the same entry in primary_index_. In the example the entry of AP 1 is 0 and the entry of AP 2 is 1, so comparing each member with the lowest one finds the conflict. IsOverridden can therefore refuse the group without any new state in the class.

The alternative is to resolve the overlap in ComputePrimaries, for example by skipping the chain bits of an AP that is already absorbed. I prefer not to. It would change the contents of groups_ for existing setups, and it would need a decision about which chain wins when a later one wraps around to a lower AP. In that wrapped case Absorb has already set the lower AP's group to kAllOnes, so with fewer than 32 APs it cannot complete, and with 32 the members would not share one primary.

I move the target and chain-bit tests into a small local struct, GroupTraits, which gathers them from one AP_CTRL value at a time. The rule stays what it is: fetch-time targets must not mix with the others, and at most one member may carry a chain bit. A group with a single member still returns early and is never refused. The debug texts in ComputePrimaries stay, and the line for each member is still written only for a quad.

For a power-of-two count that can hold the whole chain, the modulo and the mask give the same index. With eight APs, a quad on AP 6 still takes 7, 0 and 1. What callers can notice is a different group or primary index for other counts and for chains longer than the set, and a refusal where a mixed group above AP 7 or an overlapping chain used to pass. Code that reads these views for eight APs gets the same groups as before.

Tests should pin down the groups for six APs with a pair on AP 1, a pair on AP 5 and a quad on AP 4, and for one and two APs with a quad bit. They should check that a mixed pair on APs 8 and 9 does not fire while a pair of two memory address targets there does. For the overlapping pairs on APs 0 and 1, they should match the three addresses in both orders and expect no trigger. One case with eight APs and a wrapping quad should confirm that the usual setup is unchanged.

@@ -3,12 +3,15 @@
  * registers are turned into counts, groups and ready-made compare values, which the matchers use
  * to test instructions, loads, stores, auxiliary accesses and external parameters. A group fires
  * once all its members have matched, and the first to fire decides the action and the recorded PC.
+ * Groups are formed around the ring of the configured APs, whatever their number. One that mixes
+ * fetch-time with later targets, or that shares an AP with another chain, never fires.
  * An instruction match is returned to the caller, while a match on a later event also posts a
  * pending action. BeginInstruction() starts a fresh set of matches, and for loads and auxiliary
  * reads the address matcher has to run before the data matcher.
  */
 #include "sys/cpu/exc/Actionpoints.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -54,6 +57,40 @@
 constexpr Pattern kSrAddrPattern{0x5F, 0x14};
 constexpr Pattern kSrDataPattern{0x5F, 0x15};
 
+// How many of the following APs the chain bits of an AP_CTRL value take into the group: three for
+// a quad, one for a pair, and the quad bit wins over the pair bit. A chain has to stop before it
+// comes back to its own AP, so it takes at most the count - 1 others: with 2 APs a quad is a pair,
+// and with 1 AP either bit leaves the AP on its own. The count must not be 0.
+uint32_t ChainedAfter(uint32_t ctrl, uint32_t count) {
+    uint32_t wanted = 0;
+    if ((ctrl & Actionpoints::kCtrlQuad) != 0) {
+        wanted = 3;
+    } else if ((ctrl & Actionpoints::kCtrlPair) != 0) {
+        wanted = 1;
+    }
+    return std::min(wanted, count - 1);
+}
+
+// What decides whether a complete group may fire, gathered from the AP_CTRL of its members.
+struct GroupTraits {
+    bool pre_commit = false;  // a PC or instruction target, tested at fetch
+    bool post_commit = false; // any other target, tested after commit
+    uint32_t chains = 0;      // members that carry a pair or quad bit
+
+    void Add(uint32_t ctrl) {
+        const uint32_t target = ctrl & Actionpoints::kCtrlTarget;
+        if (target == Actionpoints::kTargetPc || target == Actionpoints::kTargetInstruction) {
+            pre_commit = true;
+        } else {
+            post_commit = true;
+        }
+        if ((ctrl & (Actionpoints::kCtrlPair | Actionpoints::kCtrlQuad)) != 0) {
+            ++chains;
+        }
+    }
+    bool MayFire() const { return !(pre_commit && post_commit) && chains <= 1; }
+};
+
 // Also works without a processor and for a processor that has no logger: both cases fall back to
 // the global one.
 log::Logger* LoggerOf(const Processor* core) {
@@ -138,6 +175,8 @@
 void Actionpoints::Absorb(uint32_t primary, uint32_t member) {
     primary_index_[member] = primary;
     primaries_ &= ~(1u << member);
+    // All ones marks an AP without a group of its own. The two APs have to differ, or this would
+    // wipe out the group that is being built.
     groups_[member] = kAllOnes;
     groups_[primary] |= 1u << member;
 }
@@ -149,25 +188,28 @@
         primary_index_[i] = i;
         groups_[i] = kAllOnes;
     }
-    // Members wrap: a pair bit on the last AP pairs it with AP 0.
-    const uint32_t wrap = n - 1;
+    // The configured APs form a ring: after the last one comes AP 0, whatever their number. A pair
+    // bit on the last AP therefore pairs it with AP 0.
     for (uint32_t a = 0; a < n; ++a) {
         // This also runs for an AP that a lower one has already absorbed, which gets a single-bit
         // group again. A hit on it still goes through primary_index_ to the AP that absorbed it.
+        // If it is chained itself, the two groups share it and neither can fire: see
+        // IsOverridden().
         groups_[a] = 1u << a;
-        if ((ctrl(a) & kCtrlQuad) != 0) {
+        const bool quad = (ctrl(a) & kCtrlQuad) != 0;
+        if (quad) {
             APS_DEBUG("[APS] Defining quad AP%d, containing:", a);
-            // A quad takes the next three APs. The AND with n - 1 works as a modulo only when n is
-            // a power of two; with 8 APs, a quad on AP 6 takes 7, 0 and 1.
-            for (uint32_t step = 1; step <= 3; ++step) {
-                const uint32_t m = (a + step) & wrap;
-                Absorb(a, m);
+        }
+        // With 8 APs, a quad on AP 6 takes 7, 0 and 1; with 6 APs, a quad on AP 4 takes 5, 0 and 1.
+        const uint32_t others = ChainedAfter(ctrl(a), n);
+        for (uint32_t step = 1; step <= others; ++step) {
+            const uint32_t m = (a + step) % n;
+            Absorb(a, m);
+            if (quad) {
                 APS_DEBUG("[APS] AP%d, primaries <= 0x%08x, groups[%d] <= 0x%08x, groups[%d] <= 0x%08x, "
                           "num_mask = 0x%08x",
                           m, primaries_, m, groups_[m], a, groups_[a], num_mask_);
             }
-        } else if ((ctrl(a) & kCtrlPair) != 0) {
-            Absorb(a, (a + 1) & wrap);
         }
     }
 }
@@ -363,29 +405,29 @@
 }
 
 // A complete group is still refused in two cases: it mixes PC or instruction targets with other
-// targets, which are tested after commit, or more than one member carries a pair or quad bit. A PC
-// target on AP 0 paired with a load address target on AP 1 therefore never fires. A single AP is
-// never refused.
+// targets, which are tested after commit, or it shares an AP with another chain. A PC target on
+// AP 0 paired with a load address target on AP 1 therefore never fires. A single AP is never
+// refused.
+//
+// Chains that share an AP show in one of two ways. The group that holds the start of the other
+// chain has two members with a pair or quad bit. The group that starts inside the other has a
+// first AP which belongs to a different primary than the rest: with pair bits on APs 0 and 1, the
+// group 0x6 of AP 1 has a member under AP 0 and one under AP 1.
 bool Actionpoints::IsOverridden(uint32_t group) const {
     if (std::popcount(group) <= 1) {
         return false;
     }
-    bool pre_commit = false;
-    bool post_commit = false;
-    uint32_t chained = 0;
-    for (uint32_t ap = 0; ap < 8 && ap < num_aps_; ++ap) {
-        if ((group & (1u << ap)) == 0) {
-            continue;
-        }
-        const uint32_t target = ctrl(ap) & kCtrlTarget;
-        if (target == kTargetPc || target == kTargetInstruction) {
-            pre_commit = true;
-        } else {
-            post_commit = true;
-        }
-        chained += (ctrl(ap) & (kCtrlPair | kCtrlQuad)) != 0 ? 1 : 0;
-    }
-    return (pre_commit && post_commit) || chained > 1;
+    const uint32_t owner = primary_index_[std::countr_zero(group)];
+    GroupTraits traits;
+    // Each step drops the lowest member that is left.
+    for (uint32_t rest = group; rest != 0; rest &= rest - 1) {
+        const uint32_t ap = static_cast<uint32_t>(std::countr_zero(rest));
+        if (primary_index_[ap] != owner) {
+            return true;
+        }
+        traits.Add(ctrl(ap));
+    }
+    return !traits.MayFire();
 }
 
 // Only the primary's raise bit chooses between exception and halt; the bits of the other members
